When the window is smaller than 640 x 480, the picture is drawn reduced, and pointing at its last output column or row does not reach the picture's last column or row. The pointer should reach both ends of the picture there. Positions in between may shift slightly to allow this, but mapping at full size or larger must stay as it is.

Relative motion has a related fault. A small push against an edge the pointer already touches is remembered, and it delays the way back. Motion away from an edge should respond without first undoing that push.

FollowWindow turns an output position into a picture position with a plain ratio: the offset into the rectangle times kPictureWidth, divided by picture.w, and the same for the height. clampTo then floors the result and limits it to the range from 0 to size - 1. The last output pixel of the picture has offset w - 1, so it maps to 640 - 640 / w before the floor. That is at least 639 exactly when w is at least 640. For any reduced picture the last output column therefore lands short of column 639, and rows behave the same way against 479.

With a picture 320 pixels wide at x 0, output position 319 gives 319 * 640 / 320 = 638. Column 639 is then out of reach unless the pointer goes past the picture, into a bar or beyond the last whole pixel. On an axis that the picture fills there is no bar. The touch path multiplies the finger position by winW - 1, so at one output pixel per point a touch on the extreme right edge of such a window gives exactly that 319. Anything in the program that reacts to the outermost column or row is probably harder to trigger there.

For a reduced axis I want the first output pixel to meet the first picture pixel and the last to meet the last. That means multiplying by size - 1 and dividing by the extent minus 1. Position 319 of 320 becomes 319 * 639 / 319 = 639, and position 0 stays 0. Multiplying before dividing keeps the end value exact, which matters because a result a hair under 639 would be floored to 638.

I considered adding half an output pixel, so that pixel centres are mapped instead. At a width of 320 that sends the last column to 639, but it sends the first one to 1, so the problem only moves to the other side. Rounding instead of flooring does not help either, because 638 is already a whole number. Using the end-to-end mapping at every size would also shift positions in enlarged pictures, where the plain ratio already reaches the end. So the new mapping applies only when the extent is below the picture's size.

Positions between the ends move right or down by at most 640 / w - 1 picture pixels before the floor, which is one pixel at a width of 320. Position 160 gives 320 under both formulas. A picture one pixel wide has no span to divide by, so the divisor is held at 1 or more. As a result FollowWindow no longer divides by zero even for an empty rectangle. The comment in FitPicture that names it beside MoveBy as a reason for the minimum size must then name MoveBy alone.

MoveBy should keep the plain ratio even for a reduced picture. Its input is a distance, and it has no last pixel to line up with. One caller also scales its motion by p.w / kPictureWidth so that MoveBy undoes exactly that factor. A different ratio here would make that motion slightly too fast in small windows.

MoveBy does have its own trouble at the edges. Its comment says the leftover fraction is dropped at an edge, but the test is nx < 0 or nx > kPictureWidth - 1, so it fires only when the whole part of the motion overshoots. Take a pointer at x 0 with a picture at scale 2. Moving by -1 output pixel gives dx = -0.5, whose whole part is 0, so nx is 0 and the fraction -0.5 survives. Moving by 2 then gives 0.5, and the pointer stays at 0 although two output pixels should make one picture pixel.

The fix is to look at the coordinate after clamping and drop a fraction that points outward from the edge it sits on. In the same example the fraction becomes 0 after the first move, and the second move takes x to 1. This also covers the overshoot cases handled today, because a move beyond an edge always leaves a fraction of the same sign or none. An inward fraction has to survive, otherwise slow motion away from the edge would never accumulate. Both axes need identical rules, so I prefer one helper for a single coordinate over two longer pairs of conditions.

Tests should pin the mapping of the first and last output pixel for a 320 x 240 rectangle, with 639 and 479 at the far ends, and the unchanged result at 640 x 480 and at an enlarged size. For relative motion they should push outward by less than one picture pixel at each of the four edges and then check that a full picture pixel of inward motion moves the pointer by one. Two inward moves of 1 output pixel at scale 2, starting on an edge, should also add up to one picture pixel.

@@ -9,10 +9,33 @@
 
 namespace {
 
+// An offset into the drawn picture (output pixels) in picture pixels, along one axis. `extent` is
+// the drawn length, `size` the picture's own.
+double toPicture(double offset, int32_t extent, int32_t size) {
+    if (extent >= size) return offset * size / extent;
+    // In a reduced picture the plain ratio leaves the last output pixel short of the last picture
+    // pixel: 319 of 320 would give 638 of 640. Match the first and last pixels of both instead.
+    // A single output pixel has no span to divide by.
+    return offset * (size - 1) / std::max(extent - 1, 1);
+}
+
 // floor, not truncation, so positions just left of or above the picture clamp to 0. The result
 // always lies in [0, size - 1].
 int32_t clampTo(double v, int32_t size) {
     return static_cast<int32_t>(std::clamp(std::floor(v), 0.0, static_cast<double>(size - 1)));
+}
+
+// Moves one coordinate by `delta` picture pixels and keeps what is left of a pixel in `frac`.
+void moveAxis(int32_t& pos, double& frac, double delta, int32_t size) {
+    const double moved = frac + delta;
+    // trunc keeps the fraction's sign, so slow leftward motion accumulates as well. At scale 2,
+    // two moves of 1 output pixel add 0.5 + 0.5 = 1 picture pixel.
+    const double whole = std::trunc(moved);
+    frac = moved - whole;
+    pos = clampTo(pos + whole, size);
+    // On an edge an outward fraction would only delay the way back; drop it. An inward one stays,
+    // so slow motion away from the edge still adds up.
+    if ((pos == 0 && frac < 0) || (pos == size - 1 && frac > 0)) frac = 0;
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
         r.h = kPictureHeight * factor;
     } else if (outputWidth * kPictureHeight < outputHeight * kPictureWidth) {
         // max(…, 1) keeps a zero-sized output from producing an empty rectangle, which
-        // FollowWindow and MoveBy would divide by.
+        // MoveBy would divide by.
         r.w = std::max(outputWidth, 1);
         r.h = std::max(outputWidth * kPictureHeight / kPictureWidth, 1);
     } else {
@@ -63,25 +86,15 @@
 void PictureCursor::FollowWindow(double outX, double outY, const PictureRect& picture) {
     // The position relative to the rectangle is scaled to picture pixels; a point in a bar clamps
     // to the nearest edge.
-    x_ = clampTo((outX - picture.x) * kPictureWidth / picture.w, kPictureWidth);
-    y_ = clampTo((outY - picture.y) * kPictureHeight / picture.h, kPictureHeight);
+    x_ = clampTo(toPicture(outX - picture.x, picture.w, kPictureWidth), kPictureWidth);
+    y_ = clampTo(toPicture(outY - picture.y, picture.h, kPictureHeight), kPictureHeight);
     fracX_ = fracY_ = 0;
 }
 
 void PictureCursor::MoveBy(double outDx, double outDy, const PictureRect& picture) {
-    const double dx = fracX_ + outDx * kPictureWidth / picture.w;
-    const double dy = fracY_ + outDy * kPictureHeight / picture.h;
-    // trunc keeps the fraction's sign, so slow leftward motion accumulates as well. At scale 2,
-    // two moves of 1 output pixel add 0.5 + 0.5 = 1 picture pixel.
-    const double wholeX = std::trunc(dx), wholeY = std::trunc(dy);
-    fracX_ = dx - wholeX;
-    fracY_ = dy - wholeY;
-    const double nx = x_ + wholeX, ny = y_ + wholeY;
-    // At an edge the leftover fraction would only push further out; drop it there.
-    if (nx < 0 || nx > kPictureWidth - 1) fracX_ = 0;
-    if (ny < 0 || ny > kPictureHeight - 1) fracY_ = 0;
-    x_ = clampTo(nx, kPictureWidth);
-    y_ = clampTo(ny, kPictureHeight);
+    // Motion is a distance, not a position, so the plain ratio holds for a reduced picture too.
+    moveAxis(x_, fracX_, outDx * kPictureWidth / picture.w, kPictureWidth);
+    moveAxis(y_, fracY_, outDy * kPictureHeight / picture.h, kPictureHeight);
 }
 
 }  // namespace platform
